Windows reports a refresh rate of 0 or 1 when it means the hardware's default rate. The Display page treats those values as ordinary rates, so a player can be offered 0 Hz next to 60 Hz, or see a monitor labelled as running at 1 Hz. Offer such a value only when a size has no true rate, and then only once, so that no size disappears. When the desktop's own rate is reported this way and the monitor offers exactly one true rate at the desktop's size, the label should show that rate. Otherwise the label stays as it is.

Windows documents two special values for a display mode's frequency: 0 and 1 both stand for the hardware's default rate. They are markers and not measurements in Hz. The present code has no notion of this. `usable_modes` sorts by pixel count and then by `refresh` and returns the result, `refresh_rates` sorts and removes duplicates, and `monitor_label` passes `desktop_refresh` straight into the `rate` field. A marker therefore travels through all three as if it were a number of Hz.

The results of these functions reach the player. The display model builds its rate choices from `refresh_rates` and its monitor list from `monitor_label`, and the Windows enumeration fills `monitor.modes` through `usable_modes`. Take a driver that lists 1920 x 1080 at 60, 144 and 0. Today `usable_modes` returns those modes in the order 144, 60, 0, and `refresh_rates` for that size gives {144, 60, 0}. The last entry tells the player nothing useful, because there is no 0 Hz mode.

The obvious remedy is to reject 0 and 1 outright, but that goes too far. Some drivers, probably virtual or remote ones above all, may report nothing but the default. Rejecting the marker there would remove the size altogether, and possibly leave the monitor without any mode. So the rule I want is that a default rate is redundant when the same size already has another entry, and is worth keeping when it is the only entry of that size.

The existing sort makes this rule cheap to apply. Among modes of one size the pixel count is equal, so the higher `refresh` comes first, and 0 and 1 come after every true rate. One pass over the sorted list is then enough: a mode with a default rate is kept only if no mode of its size has been kept before it. I put this in a helper that runs after the sort, because before the sort a marker could precede the true rate that makes it redundant.

The pass has to compare width and height, and cannot merely look at the previous entry. Two sizes can have the same pixel count, as 2560 x 1080 and 1920 x 1440 do, and their modes can then alternate. If the first is offered only at 0 and the second at 60, the sorted order is 1920 x 1440 at 60, then 2560 x 1080 at 0. The second entry is the only one of its size, so it must survive. Searching the kept modes for the same size handles that, and the lists are short enough for a linear search.

A size reported with both 0 and 1 and nothing else needs a decision too. Both values mean the same thing, so two entries would be a duplicate in disguise. With the new rule the sort puts 1 first, it is kept, and 0 is dropped because the size is already present. I considered rewriting 1 as 0 to have one spelling, but the remaining value would then differ from what Windows enumerated. Whatever applies the mode later may need that exact value, so I leave it as reported.

`refresh_rates` gets the same rule of its own. The comment at the top says that it sorts for itself and does not lean on `usable_modes`, and I want to preserve that independence for a `MonitorInfo` whose modes were filled in some other way. After the descending sort and `std::unique`, any default rate is at the back. Popping from the back while more than one rate remains turns {144, 60, 0} into {144, 60}, {60, 1, 0} into {60} and {1, 0} into {1}. An empty result stays empty, because the loop requires more than one element.

The label is a different case, because it describes the current desktop mode and does not offer a choice. If `desktop_refresh` is 1 on a 1920 x 1080 desktop, the label says `1920x1080 @ 1 Hz` today. When the monitor offers exactly one true rate at that size, the default can only be that rate, so the label can say `@ 60 Hz` instead. With several true rates, picking the highest would be a guess that may well be wrong, so there I show the reported value. The same goes for a size that has no listed modes, which matters because an unknown desktop is labelled `0x0 @ 0 Hz` and a unit test expects that text.

Neither `MonitorInfo` nor any signature has to change, and `desktop_refresh` itself keeps the raw value for anyone else who reads it. The one visible consequence beyond the shorter lists concerns a saved setting of 0 or 1 Hz: it may no longer match an entry when the size has true rates. The display model probably already copes with a saved rate that the monitor does not offer, but that still has to be checked.

Tests should pin down the boundaries. For `usable_modes`, I would cover a size with true rates and a marker, a size with only 0 and 1, and the tie between 2560 x 1080 at 0 and 1920 x 1440 at 60. For `refresh_rates`, an unsorted mode list containing 0 or 1 shows that it works without `usable_modes`. For `monitor_label`, a default desktop rate with one true rate should show that rate, and with two true rates should show the reported value.

@@ -3,7 +3,8 @@
  * mode_sizes keeps the order it finds, so its largest-first result depends on monitor.modes having
  * been sorted by usable_modes, while refresh_rates sorts for itself. order_monitors moves
  * elements, so an index from monitor_index or a pointer from chosen_monitor has to be taken after
- * it. No state is kept between calls.
+ * it. A refresh rate of 0 or 1 is how Windows says "the hardware's default": usable_modes and
+ * refresh_rates list one only for a size that has no true rate. No state is kept between calls.
  */
 #include "launcher/graphics/monitors.h"
 
@@ -14,6 +15,29 @@
 #include "texts/texts.h"
 
 namespace qmr {
+
+namespace {
+
+// Windows gives 0 or 1 for the hardware's default rate; neither is a number of Hz.
+constexpr uint32_t HIGHEST_DEFAULT_RATE = 1;
+
+bool is_default_rate(uint32_t refresh) { return refresh <= HIGHEST_DEFAULT_RATE; }
+
+// The modes without each default rate whose size is listed already. Expects the order usable_modes
+// sorts into, where the true rates of a size come before its default ones.
+std::vector<DisplayMode> without_spare_default_rates(const std::vector<DisplayMode>& sorted) {
+    std::vector<DisplayMode> kept;
+    for (const DisplayMode& mode : sorted) {
+        // Searches all kept modes, because sizes with equal pixel counts may alternate.
+        const bool size_listed = std::any_of(kept.begin(), kept.end(), [&mode](const DisplayMode& other) {
+            return other.width == mode.width && other.height == mode.height;
+        });
+        if (!is_default_rate(mode.refresh) || !size_listed) kept.push_back(mode);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<DisplayMode> usable_modes(const std::vector<RawDisplayMode>& enumerated) {
     std::vector<DisplayMode> modes;
@@ -32,9 +56,10 @@
         // refresh rate then decides, so modes of two sizes may alternate in the result.
         const uint32_t pa = a.width * a.height, pb = b.width * b.height;
         if (pa != pb) return pa > pb;
+        // This also puts a default rate, 0 or 1, after every true rate of its size.
         return a.refresh > b.refresh;
     });
-    return modes;
+    return without_spare_default_rates(modes);
 }
 
 void order_monitors(std::vector<MonitorInfo>& monitors) {
@@ -76,8 +101,23 @@
     std::sort(rates.begin(), rates.end(), std::greater<>());
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    // Default rates are at the end by now. One stays when the size has nothing else to offer.
+    while (rates.size() > 1 && is_default_rate(rates.back())) rates.pop_back();
     return rates;
 }
+
+namespace {
+
+// The desktop's rate as the label shows it. A default rate is still known when the monitor offers
+// exactly one true rate at the desktop's size; with more or none, the reported value stands.
+uint32_t desktop_rate(const MonitorInfo& monitor) {
+    if (!is_default_rate(monitor.desktop_refresh)) return monitor.desktop_refresh;
+    const std::vector<uint32_t> rates = refresh_rates(monitor, {monitor.desktop_width, monitor.desktop_height});
+    if (rates.size() == 1 && !is_default_rate(rates.front())) return rates.front();
+    return monitor.desktop_refresh;
+}
+
+}  // namespace
 
 std::string monitor_label(const MonitorInfo& monitor) {
     // A view into device_name, so stripping the prefix leaves the stored name, which monitor_index
@@ -87,7 +127,7 @@
     std::string label = text(Text::monitor_entry, {{"device", device},
                                                    {"width", std::to_string(monitor.desktop_width)},
                                                    {"height", std::to_string(monitor.desktop_height)},
-                                                   {"rate", std::to_string(monitor.desktop_refresh)}});
+                                                   {"rate", std::to_string(desktop_rate(monitor))}});
     if (!monitor.monitor_name.empty()) label += text(Text::monitor_entry_name, {{"name", monitor.monitor_name}});
     if (monitor.is_primary) label += text(Text::monitor_entry_primary);
     return label;
